The camera and light conversion states the same rules in several places. The near and far clip handling, including the rule for an endless far clip, is written once per camera kind. The step from a half angle in radians to a whole angle in degrees appears three times, and a light's type is tested at separate points of the same function. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the settings of a spot light should sit together. The imported cameras, lights and node devices must come out exactly as they do today.

The orthographic and the perspective reader both begin with the same three statements: they create an `ImportedCamera`, copy `znear` into `nearClip`, and set `farClip` to `zfar` when that is above zero or to `kEndlessFarClip` otherwise. The last of these is a real rule about the format and not mere copying. If someone changed it in one reader only, the two kinds of camera would disagree about what a missing far clip means, and nothing in the compiler would point that out.

The second repetition is the angle conversion. The field of view, the inner cone and the outer cone are each computed as 2.0 times a half angle times `kDegrees`. The factor of two is easy to forget because the file stores the angle between axis and cone, while `ImportedLight` documents whole angles. Giving that step a name removes the need to remember it at each place.

The third awkward spot is in `ReadLight`. It compares `source.type` with "directional" and "spot" to copy the type, then compares `light.type` with "directional" to choose the decay, and much later compares `light.type` with "spot" to fill the cones. The reader has to follow the copied string through the function to see that these tests concern the same distinction. `DevicesOf` has a milder form of the problem, since both entries spell out the cast to `std::uint32_t` and the empty name.

For the clips I want a small function template, `WithClips`, which returns a camera with both clips set. The two lens structs are separate tinygltf types that share the member names `znear` and `zfar`, so a template reads them directly. Passing two doubles to an ordinary function would also work, but two adjacent arguments of the same type can be swapped unnoticed. Merging the two readers into one would be worse, because everything after the clips differs between them.

For the angles, `WholeAngle` takes the half angle in radians and returns `2.0 * halfAngle * kDegrees`. I keep the factors in that order deliberately. The present expressions evaluate from left to right, doubling first and then multiplying by `kDegrees`, so the function performs the same double operations in the same sequence. It returns a double, and the conversion to float for the cones stays in `ReadLight`, which means the field of view keeps its full precision.

In `ReadLight` I test `source.type` directly. A directional light copies its type, any other light gets the decay {0, 0, 1}, and a spot light then copies its type and fills its cones in one block. This is equivalent because the default type in `ImportedLight` is "point", so `light.type` can equal "directional" or "spot" only when the source says so. A source type that is empty or unknown still keeps "point" and still gets the quadratic decay. The cones are now filled before `SetColor` runs instead of after it; `setColor` is declared as splitting a colour into hue and intensity, so it should have no interest in the cones. The multiplication of the intensity stays after `SetColor`, because that order probably does matter.

A spot light shows the values. Take an inner angle of π/6 and an outer angle of π/4. At present the type is copied, the decay becomes {0, 0, 1}, and the final block computes about 60 and 90 degrees. With the new lines the source type is not "directional", so the decay is set the same way, and the spot block then copies the type and obtains the same 60 and 90 through `WholeAngle`. A directional light takes the first branch, keeps the default decay {1, 0, 0} and leaves both cones at 0 in either form.

A camera works the same way. A perspective lens with `znear` 0.1, `zfar` 0, a `yfov` of 90 degrees in radians and an aspect of 2 has a `farClip` of 1e6 and a `fieldOfView` of about 127 degrees today. With the new lines `WithClips` makes the same comparison with zero and picks `kEndlessFarClip`, and `WholeAngle` receives atan(2) and returns the same angle. An orthographic lens with `zfar` 50 keeps 50 along the same path.

For the devices I add `MakeDevice`, which takes the kind and an int index and returns the unnamed `ContentDevice`. I leave the conditions as they are: a camera needs an index of at least zero, while a light needs only the "light" member of the extension. Adding a range check for lights would be tempting, but it would change which devices a node lists, and that is a separate decision. The cast is the same one, so an odd light index converts to the same unsigned value as before.

`GltfReader.cpp` calls `ReadCamera`, `ReadLight` and `DevicesOf`, and none of their signatures move; the new helpers stay in the unnamed namespace. Tests should pin down the results and not the helpers: `zfar` of 0 and a positive `zfar` for both camera kinds, the decay of a directional, a spot and an unknown light type, and the doubled cone angles. A node with both a camera and a light should list the camera first, each with its own index and an empty name.

@@ -19,10 +19,22 @@
 // For a camera that sees infinitely far.
 constexpr double kEndlessFarClip = 1e6;
 
-ImportedCamera ReadOrthographic(const tinygltf::OrthographicCamera& lens) {
+// The whole angle in degrees; `halfAngle` is in radians, between the axis and one side.
+double WholeAngle(double halfAngle) {
+    return 2.0 * halfAngle * kDegrees;
+}
+
+// A camera that has only its clips set. Both kinds of lens have the same names for them.
+template <typename Lens>
+ImportedCamera WithClips(const Lens& lens) {
     ImportedCamera camera;
     camera.nearClip = lens.znear;
     camera.farClip = lens.zfar > 0.0 ? lens.zfar : kEndlessFarClip;
+    return camera;
+}
+
+ImportedCamera ReadOrthographic(const tinygltf::OrthographicCamera& lens) {
+    ImportedCamera camera = WithClips(lens);
     // xmag is half the width of the view, so the full width is twice its magnitude; the aspect is
     // width over height, so xmag 2 and ymag 1 give 2.
     camera.orthographicWidth = 2.0 * std::abs(lens.xmag);
@@ -31,15 +43,13 @@
 }
 
 ImportedCamera ReadPerspective(const tinygltf::PerspectiveCamera& lens) {
-    ImportedCamera camera;
-    camera.nearClip = lens.znear;
-    camera.farClip = lens.zfar > 0.0 ? lens.zfar : kEndlessFarClip;
+    ImportedCamera camera = WithClips(lens);
     camera.aspect = lens.aspectRatio;
     const double aspect = camera.aspect > 0.0 ? camera.aspect : 1.0;
     // The formula gives the horizontal angle from the vertical one: with yfov of 90 degrees and
     // aspect 2, tan(45°) is 1 and 2·atan(2) is about 127 degrees. A missing aspect counts as 1,
     // which leaves the angle vertical.
-    camera.fieldOfView = 2.0 * std::atan(std::tan(lens.yfov / 2.0) * aspect) * kDegrees;
+    camera.fieldOfView = WholeAngle(std::atan(std::tan(lens.yfov / 2.0) * aspect));
     return camera;
 }
 
@@ -51,6 +61,11 @@
     light.setColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// A device of a node, which therefore has no name of its own.
+ContentDevice MakeDevice(ContentDevice::Kind kind, int index) {
+    return {kind, static_cast<std::uint32_t>(index), ""};
+}
+
 } // namespace
 
 ImportedCamera ReadCamera(const tinygltf::Camera& source) {
@@ -60,33 +75,34 @@
 
 ImportedLight ReadLight(const tinygltf::Light& source) {
     ImportedLight light;
-    // Any other type, point included, keeps the default type of ImportedLight.
-    if (source.type == "directional" || source.type == "spot") light.type = source.type;
-    // Every light that is not directional gets the decay {0, 0, 1}.
-    if (light.type != "directional") light.decay = {0, 0, 1};
+    // Any type but "directional" and "spot", point included, keeps the default type of
+    // ImportedLight. Every light that is not directional gets the decay {0, 0, 1}.
+    if (source.type == "directional")
+        light.type = source.type;
+    else
+        light.decay = {0, 0, 1};
+    if (source.type == "spot") {
+        light.type = source.type;
+        // The file holds the angles between axis and cone.
+        light.coneInner = static_cast<float>(WholeAngle(source.spot.innerConeAngle));
+        light.coneOuter = static_cast<float>(WholeAngle(source.spot.outerConeAngle));
+    }
     SetColor(source.color, light);
     // Multiplies instead of assigning, so the file's intensity scales the default of
     // ImportedLight.
     light.intensity *= static_cast<float>(source.intensity);
     light.range = static_cast<float>(source.range);
-    if (light.type == "spot") {
-        // The file holds the angles between axis and cone.
-        light.coneInner = static_cast<float>(2.0 * source.spot.innerConeAngle * kDegrees);
-        light.coneOuter = static_cast<float>(2.0 * source.spot.outerConeAngle * kDegrees);
-    }
     return light;
 }
 
 std::vector<ContentDevice> DevicesOf(const tinygltf::Node& node) {
     std::vector<ContentDevice> devices;
     if (node.camera >= 0)
-        devices.push_back(
-            {ContentDevice::Kind::Camera, static_cast<std::uint32_t>(node.camera), ""});
+        devices.push_back(MakeDevice(ContentDevice::Kind::Camera, node.camera));
     const auto lights = node.extensions.find("KHR_lights_punctual");
     if (lights != node.extensions.end() && lights->second.Has("light"))
-        devices.push_back({ContentDevice::Kind::Light,
-                           static_cast<std::uint32_t>(lights->second.Get("light").GetNumberAsInt()),
-                           ""});
+        devices.push_back(MakeDevice(ContentDevice::Kind::Light,
+                                     lights->second.Get("light").GetNumberAsInt()));
     return devices;
 }
 
